The control-bus command tests leave three behaviours unpinned. No message in them writes or reads the same bus twice, so the order of the groups within a message is untested. Each test stays within one block, so nothing shows that a stamp names the block of the last write. The largest `/c_getn` reply is checked only by its size. Please cover repeated and overlapping groups, stamps across several blocks, and the content of replies at the size limit, including a read of two groups. Clients and units rely on these results. Keep every existing check.

I start with the stamps, because that gap is the easiest to overlook. `Written()` compares the stamp of each changed bus with `world->mBlockCount`, which is the right comparison. However, the loop over the cases only resets the buses and sends a message, so no block begins between two cases and `mBlockCount` keeps one value throughout. A handler that stamped a value remembered from start-up would pass the whole table.

The cheapest improvement is to call `RunBlock()` at the top of each table iteration. The World's header describes `mBlockCount` as the number of blocks begun and the stamp of written buses, so every case then expects a different stamp. The call has to come before `ResetBuses()`, so that the reset still defines the state the message starts from. No case in the table registers a client for notifications, so the extra block should not add a reply to those that `ExpectReplies` collects.

That still leaves one question the table cannot answer: what happens to a bus that was written in an earlier block. `Written()` cannot be used there, because its `EXPECT_EQ` fails for any changed bus whose stamp is not the current block count. I don't want to relax that check, since the table depends on it to catch a wrong stamp. Instead I add `WrittenIn(block)`, which lists only the buses carrying one given stamp, and move the `index=value` formatting into `AppendBus` so that both helpers print the same text.

The test across blocks writes 1, 2, 3, 4 to buses 10 to 13 in the first block. In the second block it sends `/c_set` with bus 11 and value 2, then bus 12 and value 8. Bus 11 already holds 2, so only its stamp can show that the write happened. The expected lists are `10=1 13=4` for the first block and `11=2 12=8` for the second. An implementation that skipped unchanged values would leave bus 11 in the first list and fail.

In the third block the test first sends two reads and one `/c_set` that is refused at its first index. None of them may stamp anything, so the list for the third block must be empty while the two older lists stay as they were. A `/c_fill` over buses 12 and 13 then moves one bus out of each older block, giving `12=6 13=6` for the third. I assert that the block counts differ after each `RunBlock()`; otherwise the lists could agree for the wrong reason.

The second gap is order within a message. A handler that processed groups backwards, or gathered them before writing, could go unnoticed when every group names different buses. For `/c_set` I send bus 5 with 1 and then bus 5 with 2, and expect `5=2`. The same pairs followed by index -1 must still leave `5=2` together with the usual `index out of range` reply, which matches the existing case where a write before the bad index stands.

For `/c_setn` and `/c_fill` I use each overlap in both orders. With `/c_setn`, writing 1, 2, 3 from bus 10 and then 9 to bus 11 gives `10=1 11=9 12=3`, while the opposite order gives `10=1 11=2 12=3`. A single order would also be satisfied by a rule such as "the shorter group wins", so the pair is what really pins the sequence. The `/c_fill` cases do the same with a fill of four buses and a fill of one bus inside it.

On the read side, a repeated bus must be answered as often as it is asked for. `/c_get` with 5, 4, 5 expects three pairs in that order, and `/c_getn` with two ranges sharing bus 5 expects the value 5 in both groups. I also add a `/c_getn` whose first group is good and whose second runs past bus 16383. Its sender should get the failure alone, without the first group as a partial answer, just as the existing `/c_get` case with one good index and one bad one expects.

The third gap is `GetnReplyLimit`. Today it checks that reading 13099 buses produces one reply of 65516 bytes, and that 13100 is refused with code 1 and `buffer overflow`. The bytes themselves are not examined, so a reply of the right length with shifted or repeated values would pass. I build the expected message with `Osc`, because `M` takes a fixed argument list and is no use for thousands of values. The comparison is an `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print two strings of 65516 bytes.

The limit should also hold for a reply made of several groups. The size follows from the message layout: 8 bytes of address, then the type tags with comma and terminator padded to a multiple of four, then four bytes per argument. One group of 13099 values has 13101 arguments, giving 8 + 13104 + 52404 = 65516. Two groups carry two more integers, so 7000 and 6097 values, 13097 in total, also make 13101 arguments and the same size.

One more value in the second group gives 13102 arguments and 65520 bytes, exactly the size of the single group of 13100 that is refused already. The two-group boundary therefore follows from the one that is pinned now and assumes no new limit. I let the groups overlap, starting at 0 and 6000, so this case also checks repeated buses in a large reply. I leave the corresponding boundary of `/c_get` alone, because its pairs cannot make a reply of 65516 bytes, and the exact refusal point for them would be a guess.

Finally, I read one bus after the last refusal. The answer must be a complete small message with no leftovers from the reply that did not fit, and `Written()` must be empty, because none of these reads may touch a bus. All of this describes behaviour the commands should already have, so nothing outside the tests needs to change. The one addition to the includes is `<utility>`, for the pairs that describe the groups.

@@ -1,6 +1,8 @@
 // Control-bus commands: writes with their stamps, reads back, ranges at both
-// ends of the buses, and the reply size limit.
+// ends of the buses, groups that meet on one bus, stamps over several blocks,
+// and the reply size limit.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,25 @@
     for (int32_t i = 0; i < kBuses; ++i) {
       if (world->mControlBusStamps[i] == -1 && world->mControlBuses[i] == static_cast<float>(i)) continue;
       EXPECT_EQ(world->mControlBusStamps[i], world->mBlockCount) << "bus " << i;
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%s%d=%g", s.empty() ? "" : " ", i, static_cast<double>(world->mControlBuses[i]));
-      s += buf;
+      AppendBus(s, i);
     }
     return s;
+  }
+
+  // The same text for the buses stamped with one block, current or past.
+  std::string WrittenIn(int32_t block) {
+    std::string s;
+    for (int32_t i = 0; i < kBuses; ++i) {
+      if (world->mControlBusStamps[i] == block) AppendBus(s, i);
+    }
+    return s;
+  }
+
+ private:
+  void AppendBus(std::string& s, int32_t i) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%d=%g", s.empty() ? "" : " ", i, static_cast<double>(world->mControlBuses[i]));
+    s += buf;
   }
 };
 
@@ -57,6 +73,9 @@
       {M("/c_set", 16384, 1.f), 8, {Fail("/c_set", "index out of range")}, ""},
       {M("/c_set", 3, 0.5f, 9), 0, {}, "3=0.5"},  // a trailing index without a value
       {M("/c_set", 3.9f, "x"), 0, {}, "3=0"},     // float index truncated, string value reads 0
+      {M("/c_set", 5, 1.f, 5, 2.f), 0, {}, "5=2"},  // the later pair wins
+      {M("/c_set", 5, 1.f, 5, 2.f, -1, 3.f), 8, {Fail("/c_set", "index out of range")}, "5=2"},
+      {M("/c_set", 7, 7.f), 0, {}, "7=7"},  // the value it holds already is a write too
       // A double or 64-bit index is the bus it names, never bus 0; past 32
       // bits it is out of range.
       {M("/c_set", 5.0, 1.f, osc::int64(6), 2.f), 0, {}, "5=1 6=2"},
@@ -71,6 +90,11 @@
        {Fail("/c_setn", "index out of range")},
        "10=1 11=2 20=3"},
       {M("/c_setn", 2147483647, 2147483647, 1.f), 8, {Fail("/c_setn", "index out of range")}, ""},
+      // Groups that overlap are written in message order.
+      {M("/c_setn", 10, 3, 1.f, 2.f, 3.f, 11, 1, 9.f), 0, {}, "10=1 11=9 12=3"},
+      {M("/c_setn", 11, 1, 9.f, 10, 3, 1.f, 2.f, 3.f), 0, {}, "10=1 11=2 12=3"},
+      {M("/c_fill", 10, 4, 1.f, 12, 1, 5.f), 0, {}, "10=1 11=1 12=5 13=1"},
+      {M("/c_fill", 12, 1, 5.f, 10, 4, 1.f), 0, {}, "10=1 11=1 12=1 13=1"},
       {M("/c_fill", -2, 5, 1.f), 0, {}, "0=1 1=1 2=1"},
       {M("/c_fill", 16383, 10, 2.f), 0, {}, "16383=2"},
       {M("/c_fill", 16384, 10, 2.f, 5, 2, 9.f), 0, {}, "5=9 6=9"},
@@ -80,12 +104,17 @@
       {M("/c_get", 0, 16383, 5), 0, {M("/c_set", 0, 0.f, 16383, 16383.f, 5, 5.f)}, ""},
       {M("/c_get", 0, 99999), 8, {Fail("/c_get", "index out of range")}, ""},
       {M("/c_getn", 16382, 2, 4, 1), 0, {M("/c_setn", 16382, 2, 16382.f, 16383.f, 4, 1, 4.f)}, ""},
+      // A bus asked for twice is answered twice.
+      {M("/c_get", 5, 4, 5), 0, {M("/c_set", 5, 5.f, 4, 4.f, 5, 5.f)}, ""},
+      {M("/c_getn", 4, 2, 5, 2), 0, {M("/c_setn", 4, 2, 4.f, 5.f, 5, 2, 5.f, 6.f)}, ""},
+      {M("/c_getn", 4, 1, 16383, 2), 8, {Fail("/c_getn", "index out of range")}, ""},  // no partial reply
       {M("/c_getn", 4, 1, 7), 8, {Fail("/c_getn", "index out of range")}, ""},  // count missing
       {M("/c_getn", 16383, 2), 8, {Fail("/c_getn", "index out of range")}, ""},
       {M("/c_getn", -1, 2), 8, {Fail("/c_getn", "index out of range")}, ""},
   };
   for (const BusCase& c : cases) {
     SCOPED_TRACE(Describe(c.message));
+    RunBlock();  // every case has a stamp of its own
     ResetBuses();
     EXPECT_EQ(Send(c.message), c.code);
     ExpectReplies(c.replies);
@@ -101,14 +130,74 @@
   ExpectReplies({M("/c_setn", 99, 5, 99.f, 0.25f, 0.25f, 0.25f, 103.f)});
 }
 
+TEST_F(BusCommandsTest, StampIsTheBlockOfTheLastWrite) {
+  ResetBuses();
+  const int32_t first = world->mBlockCount;
+  EXPECT_EQ(Send(M("/c_setn", 10, 4, 1.f, 2.f, 3.f, 4.f)), 0);
+
+  RunBlock();
+  const int32_t second = world->mBlockCount;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(WrittenIn(first), "10=1 11=2 12=3 13=4");
+  // Bus 11 gets the value it holds already, bus 12 a new one.
+  EXPECT_EQ(Send(M("/c_set", 11, 2.f, 12, 8.f)), 0);
+  EXPECT_EQ(WrittenIn(first), "10=1 13=4");
+  EXPECT_EQ(WrittenIn(second), "11=2 12=8");
+
+  RunBlock();
+  const int32_t third = world->mBlockCount;
+  ASSERT_NE(third, second);
+  // Reads, and a write refused at its first bus, stamp nothing.
+  EXPECT_EQ(Send(M("/c_get", 10, 12)), 0);
+  EXPECT_EQ(Send(M("/c_getn", 11, 3)), 0);
+  EXPECT_EQ(Send(M("/c_set", kBuses, 1.f)), 8);
+  ExpectReplies({M("/c_set", 10, 1.f, 12, 8.f), M("/c_setn", 11, 3, 2.f, 8.f, 4.f),
+                 Fail("/c_set", "index out of range")});
+  EXPECT_EQ(WrittenIn(first), "10=1 13=4");
+  EXPECT_EQ(WrittenIn(second), "11=2 12=8");
+  EXPECT_EQ(WrittenIn(third), "");
+  EXPECT_EQ(Send(M("/c_fill", 12, 2, 6.f)), 0);
+  EXPECT_EQ(WrittenIn(first), "10=1");
+  EXPECT_EQ(WrittenIn(second), "11=2");
+  EXPECT_EQ(WrittenIn(third), "12=6 13=6");
+}
+
+// The reply to a "/c_getn" of these groups (first bus, count) while every bus
+// holds its own number.
+std::string OwnNumbersReply(const std::vector<std::pair<int32_t, int32_t>>& groups) {
+  return Osc([&](osc::OutboundPacketStream& p) {
+    p << osc::BeginMessage("/c_setn");
+    for (const auto& [first, count] : groups) {
+      p << first << count;
+      for (int32_t i = 0; i < count; ++i) p << static_cast<float>(first + i);
+    }
+    p << osc::EndMessage;
+  });
+}
+
 TEST_F(BusCommandsTest, GetnReplyLimit) {
   ResetBuses();
   EXPECT_EQ(Send(M("/c_getn", 0, 13099)), 0);
   const std::vector<std::string> replies = Replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].size(), 65516u);
+  EXPECT_TRUE(replies[0] == OwnNumbersReply({{0, 13099}}));  // too long to print
   EXPECT_EQ(Send(M("/c_getn", 0, 13100)), 1);
   ExpectReplies({Fail("/c_getn", "buffer overflow")});
+
+  // The limit is that of the whole reply: a second group costs two values.
+  EXPECT_EQ(Send(M("/c_getn", 0, 7000, 6000, 6097)), 0);
+  const std::vector<std::string> two = Replies();
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].size(), 65516u);
+  EXPECT_TRUE(two[0] == OwnNumbersReply({{0, 7000}, {6000, 6097}}));
+  EXPECT_EQ(Send(M("/c_getn", 0, 7000, 6000, 6098)), 1);
+  ExpectReplies({Fail("/c_getn", "buffer overflow")});
+
+  // A refused reply leaves nothing behind, in the next one or on the buses.
+  EXPECT_EQ(Send(M("/c_getn", 4, 1)), 0);
+  ExpectReplies({M("/c_setn", 4, 1, 4.f)});
+  EXPECT_EQ(Written(), "");
 }
 
 }  // namespace
